A machine folder can be left half done when a step fails. If some folder inside it may not be written, a reset deletes whatever it reaches before it gets there and then fails, so the user has neither the old machine nor a fresh one. A full disk while a new board's drives.txt is written can leave an empty or cut-off file without an error, and later boots take that file as the user's own. A reset that lacks the permissions it needs should delete nothing and name the obstacle, and a default drive list should appear whole or be reported as not written.

Both problems have the same shape: a step in the machine folder starts to change things before it knows that it can finish, and what it leaves behind is then taken for a real state. In ResetMachineFolder that state is a folder with some of its entries gone. In PrepareMachineFolder it is a drives.txt that exists but does not hold the default list.

The reset first refuses a folder that holds a stranger, with a message ending in "not deleting anything". After that it trusts fs::remove_all. With an empty 'kept' it removes the whole folder in one call, and otherwise it gathers the entries that are not kept and removes them one after another. fs::remove_all deletes as it walks, so the first folder that it cannot empty stops it after other things are already gone. The error_code then reports the failure correctly, but too late to help.

Take a machine folder /m that holds registry.txt, drives/C and boards/1 with eeprom.bin in it, where the user has no write permission on boards/1. Today the reset may delete registry.txt and drives before it meets boards/1, depending on the order of the directory listing, and 'why' says "cannot delete /m: Permission denied". With the new check the files all stay, and 'why' says "cannot delete /m: cannot write in /m/boards/1: Permission denied: not deleting anything". The start of the text and the cause stay the same, and the folder at fault is now named.

I considered renaming the machine folder aside and deleting it under the other name. That would make the change of state a single step, but it cannot serve a reset with kept entries. The front passes a 'kept' set when it resets, and the header says that those entries and the folder itself stay, for instance the claim of the process doing the reset. A look ahead at the permissions works for both forms of the call, so I choose that.

The check has to agree with what deletion really needs, or it would refuse folders that can be deleted today. Deleting an entry takes write and search permission on the folder that holds it, and nothing on the entry itself when that is a file or a link. CanDelete therefore asks access for W_OK and X_OK on a folder only when there is something to delete from it. An empty folder without write permission still passes, because removing it only touches the folder above.

Links need care as well. CanDelete uses symlink_status, so a link to a folder does not count as a folder and its target is never looked into. That matches fs::remove_all, which deletes the link and leaves the target alone. A real folder that cannot be listed is an obstacle too, since fs::remove_all has to list it before it can empty it.

When nothing is kept, the machine folder itself goes, and that takes write permission on its parent. This is the worst case at present: fs::remove_all can empty the folder completely and then fail on the last step. I ask access about folder / "..", which names the true parent for a relative path or a path with a trailing slash, where parent_path would need special handling. The question is only asked when the folder has entries, because an empty folder has nothing to lose and can be left to fs::remove_all.

With a non-empty 'kept', only the entries that are to go are examined. An unwritable folder named in 'kept' must not block a reset that would never touch it. This is also why the list of entries is now built before the two branches split: the check and the removal in the kept branch work from the same list. The loop that builds it moves into Entries, which CanDelete also uses for the folders further down, with an empty set.

The check cannot foresee a disk error during the removal, or permissions that change in between. The existing handling of 'error' after the removal therefore stays with its present text, and its comment now says that part of the folder may be gone by then. Recursion depth is no concern, since a machine folder is probably only a few levels deep.

The drive list fails more quietly. The code opens drives.txt under its final name, checks fputs, and ignores the result of fclose. The default text is a few hundred bytes, which normally fits in the stdio buffer, so fputs succeeds even on a full disk and the write error only appears in fclose. In that case drives.txt stays behind with zero bytes and report.errors receives nothing from this step. The next boot finds that the file exists and, by its own rule, never overwrites it. A list without lines then probably means a board without drives from there on.

Checking fclose alone would report the error once, but the empty file would remain and block the default list on the next boot. Deleting drives.txt after a failure would repair that, yet a process killed between fopen and fclose would still leave it behind. WriteNewFile instead writes to drives.txt.tmp and renames it only after both fputs and fclose have succeeded. On a full disk, fclose fails, the .tmp file is deleted, the report gets "cannot write " with the path of drives.txt, and the next boot tries again.

A .tmp file left by a killed process does no harm, because fopen with "w" truncates it on the next attempt. The rename happens only where drives.txt was just found missing, so an edited list is not replaced. I leave out fsync: the aim is to survive write failures and a killed process, and surviving a power cut would be a larger promise. An empty drives.txt that already exists also stays as found, since a user may want a board without drives and nothing in the file tells the two apart.

Callers need no change. The signatures stay, a failed reset still returns false with 'why' set, and a drive list that cannot be written is still an entry in report.errors with the same wording. What a caller can notice is the longer reason for a reset refused on permissions, the files that survive it, and an error on a full disk where there was none before.

For the reset, a test should make boards/1 unwritable with a file inside, expect false, and then check that registry.txt and drives still exist, both with and without a kept host.lock. It should also check that an empty unwritable folder under boards/ is still deleted, and that a folder with an unwritable parent keeps its contents. These cases have to be skipped for root, for whom access normally grants write permission everywhere. For the drive list, a test can put a stale drives.txt.tmp in a board folder and expect a complete drives.txt with no .tmp file beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a demo machine's folder on the host disk. It checks that the folder can be written, and
  * deletes it on a reset only after every name at the top, under drives/ and under boards/ has
- * passed a check. Before a boot it fills boards/<n> for each board slot with a drive list and an
+ * passed a check and the folders to be emptied have shown the permissions for it. Before a boot it
+ * fills boards/<n> for each board slot with a drive list (written whole or not at all) and an
  * EEPROM path, and installs the FPGA image files. Once the boards are built, CheckBoardFiles adds
  * their own complaints to the same MachineFolderReport. WriteDvePresentValues works on the booted
  * machine's registry, while BoardsSetTo625Lines parses registry.txt itself so it can run before
@@ -47,6 +48,41 @@
     return !name.empty() && name.size() <= 2 && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entries of 'folder' whose names are not in 'kept'. A listing that fails sets 'error', and the
+// result is then incomplete.
+std::vector<fs::path> Entries(const fs::path& folder, const std::set<std::string>& kept, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (!kept.count(it->path().filename().string())) entries.push_back(it->path());
+    return entries;
+}
+
+// Whether the permissions allow deleting 'entries' of 'folder' with all that is under them. Deletes
+// nothing itself; on false 'why' names the first folder in the way and the cause.
+bool CanDelete(const fs::path& folder, const std::vector<fs::path>& entries, std::string* why)
+{
+    // A folder with nothing to delete from it need not be writable: an empty one is removed
+    // through the folder above it.
+    if (entries.empty()) return true;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        *why = "cannot write in " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        std::error_code error;
+        // Files and links need nothing beyond the check above; a link's target is not touched.
+        if (!fs::is_directory(fs::symlink_status(entry, error))) continue;
+        const std::vector<fs::path> inside = Entries(entry, {}, error);
+        if (error) {
+            *why = "cannot list the folder " + entry.string() + ": " + error.message();
+            return false;
+        }
+        if (!CanDelete(entry, inside, why)) return false;
+    }
+    return true;
+}
+
 // The first entry of 'folder' that 'allowed' refuses, or "" when there is
 // none; a listing that fails names the folder.
 std::string Stranger(const fs::path& folder, bool (*allowed)(const std::string&), std::string* why)
@@ -68,6 +104,26 @@
     "# spinup= seconds, width=, period=, offset=, rcd= wce= dexcpt=, fixed=\n"
     "id=0 size=2G vendor=SOLVSIM product=\"MEDIA DISK A\" revision=0100 spinup=0.5\n"
     "id=1 size=2G vendor=SOLVSIM product=\"MEDIA DISK B\" revision=0100 spinup=0.5\n";
+
+// Writes a file that is not there yet, whole or not at all: the text goes to <path>.tmp, which gets
+// the final name only once it is written out. On false neither file is left by this call.
+bool WriteNewFile(const fs::path& path, const char* text)
+{
+    const fs::path part(path.string() + ".tmp");
+    FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fputs(text, file) >= 0;
+    // A short text stays in the stdio buffer until here, so a full disk shows in fclose and not
+    // in fputs.
+    if (std::fclose(file) != 0) written = false;
+    std::error_code error;
+    if (written) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
 
 }  // namespace
 
@@ -125,18 +181,30 @@
         *why = folder.string() + " holds " + stranger + ", which no machine keeps there: not deleting anything";
         return false;
     }
-    if (kept.empty()) {
+    // Entries are gathered first and removed afterwards, so all of them are checked before any is
+    // deleted, and nothing is deleted from the folder while it is still being iterated.
+    const std::vector<fs::path> entries = Entries(folder, kept, error);
+    if (!error) {
+        std::string obstacle;
+        bool deletable = CanDelete(folder, entries, &obstacle);
+        // With nothing kept the folder itself goes too, which takes write permission on its parent.
+        // An empty folder has nothing to lose, so its removal is simply tried.
+        if (deletable && kept.empty() && !entries.empty() && ::access((folder / "..").c_str(), W_OK | X_OK) != 0) {
+            obstacle = std::string("cannot write in its parent folder: ") + std::strerror(errno);
+            deletable = false;
+        }
+        if (!deletable) {
+            *why = "cannot delete " + folder.string() + ": " + obstacle + ": not deleting anything";
+            return false;
+        }
+    }
+    if (!error && kept.empty()) {
         fs::remove_all(folder, error);
     } else {
-        std::vector<fs::path> entries;
-        // Entries are gathered first and removed afterwards, so nothing is deleted from the folder
-        // while it is still being iterated.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (!kept.count(it->path().filename().string())) entries.push_back(it->path());
         for (size_t i = 0; !error && i < entries.size(); ++i) fs::remove_all(entries[i], error);
     }
-    // 'error' carries the first failure from either branch, whether it came from the listing or
-    // from a removal.
+    // 'error' carries the first failure, whether it came from the listing or from a removal. A
+    // removal that fails here passed the permission check, and part of the folder may be gone.
     if (error) {
         *why = "cannot delete " + folder.string() + ": " + error.message();
         return false;
@@ -165,10 +233,10 @@
         // An existing drives.txt, edited or not, is never overwritten; only a missing one gets the
         // default list.
         if (!fs::exists(fs::symlink_status(drives, error))) {
-            FILE* file = std::fopen(drives.c_str(), "w");
-            if (!file || std::fputs(kDefaultDrives, file) < 0)
+            // A failed write leaves no drives.txt, so the next boot tries again instead of taking
+            // a cut-off list for the user's own.
+            if (!WriteNewFile(drives, kDefaultDrives))
                 report.errors.push_back("cannot write " + drives.string());
-            if (file) std::fclose(file);
         }
         slot.board.eepromPath = (boardFolder / "eeprom.bin").string();
         // A file that cannot be read stops the boot as an error, while a bad line only drops that
